The tests for refused UPDATE and DELETE statements leave gaps. After the UPDATE refused at `transaction_bytes`, the check counts rows with v = 1400 and v = 1000 together, and that total is the same if the UPDATE was applied to every row. A DELETE past `transaction_bytes` and an UPDATE past the cache and temporary storage have no test, nor has a client's rollback after a refusal. I want the unchanged-rows check to catch a fully applied UPDATE, and these three cases covered, because a refused statement that still changes rows is silent data damage.

The opening comment promises two refusals. Past the block cache and the temporary storage, a statement is refused with 15497 and changes nothing. Past `transaction_bytes`, it is refused with 9473 and its changes are rolled back. The checks here cover only one statement for each refusal: UPDATE for the transaction bound and DELETE for the temporary storage. The other two combinations are missing, although UPDATE and DELETE both go through chosen rows.

The more serious problem is a check that already exists. After the refused `UPDATE Cut SET v = v + 1`, the test expects 800 rows from `WHERE v = 1400 OR v = 1000`. `Cut` is filled from `Big`, whose v runs from 1000 to 1399, and in this test each v has 800 rows. The single count is meant to show that no row has changed, but it adds two numbers that move in opposite directions.

With an untouched table there are 800 rows of v = 1000 and none of v = 1400, so the count is 800. Now suppose the server answers 9473 but has applied the UPDATE to every row. The rows of v = 1000 become 1001, which leaves 0 of them, and the 800 rows of v = 1399 become 1400. The count is again 800 and the check passes. The total count of 320000 before it passes too, because an UPDATE removes no rows.

The cure is to count each value separately. For the untouched table I expect 800 rows of v = 1000, 800 rows of v = 1399 and 0 rows of v = 1400. If the UPDATE is fully applied, the first count gives 0 and the last gives 800, so both fail. Together the separate counts imply the old combined one, so nothing that was checked before is lost.

Three tests besides this one need the same statement about `Cut`, so I put it in `ChangingGuest` as `ExpectCutAsFilled`, next to `Count`. It takes the number of copies the table was filled with, because the expected count is 400 times that number. It also takes the refused statement, so that a failure inside the shared helper still says which statement it followed.

The refusal itself is also written out each time: run the statement with a cursor and a string, compare the code, then search the text. With two more tests that pattern would be repeated several times over, so `ExpectRefused` holds it once. It frees a cursor if one unexpectedly comes back, as `Count` does. The text about the cache and the temporary storage becomes `RefusedAtTemporaryStorage`, a counterpart to `RefusedAtTransactionBound`, because two tests now look for it.

For the DELETE at the transaction bound I use the same limits as the UPDATE test: 2097152 bytes and 320,000 rows. At 9 bytes or more for each row, the table takes more than 2.8 MB of blocks. A DELETE of all of them probably has to write in each of those blocks, so it passes the bound just as the UPDATE does. I expect 9473 and the same text, because that message is worded for any statement and not for UPDATE alone.

I then want a client's transaction that ends in a rollback. The present test commits after the refused UPDATE and shows that the earlier change stays. It says nothing about the other choice, where the client gives up. In the new case the client sets v = 7 on the 800 rows of v = 1003, a DELETE of the whole table is refused, and the client rolls back. Afterwards there must be no row of v = 7, 800 rows of v = 1003 and 320000 rows in all.

I considered reading the table between the refusal and the rollback as well. The commit case already proves that the earlier change survives a refusal, so such a read would add little. The counts after the rollback are what a client relies on, and they do not depend on how a cursor behaves in an open transaction.

For the UPDATE past the temporary storage I keep 4 MB of cache and 4 MB of temporary storage with 480,000 rows. The DELETE's bookmarks alone are 24 bytes and more for each row, which makes over 11 MB against 8 MB of room. An UPDATE keeps its new values beside the bookmark, so it needs more than that and must be refused as well. The default bound on a transaction's changes should not interfere, because the rows are chosen before they are changed, but that order is my inference from the opening comment.

This test must not count the whole table. A result of 480,000 rows might itself need more room than these small limits leave, and the failure would then say nothing about the UPDATE. The separate counts return at most 1200 rows each, which is why the shared check suits this case too. The UPDATE is all or nothing in intent, so looking at both ends of the range of v is a fair sample.

After the refusal, a small UPDATE should still run, to show that the refused one has not kept the storage occupied. I take the 1200 rows of v = 1003 and set them to 7. Rows of one v lie together, as a comment in the transaction test says, so this touches few blocks. I then expect 1200 rows of v = 7, none of v = 1003, and 1200 of the neighbouring v = 1004.

In the existing DELETE test for the temporary storage, I keep the count for k = 7 and add the shared check behind the refusal. The two look at different columns: k = 7 takes rows across every v, while the shared check takes all rows of particular values of v. I keep the new UPDATE case as a test of its own, with its own server, so that a failure in one statement's handling cannot disturb the other's counts.

Finally, the opening comment has to follow. It names only UPDATE for the transaction bound, and it says only that the client's earlier changes stay. I word it for UPDATE and DELETE, and add that those earlier changes are the client's to commit or to roll back. The cost of all this is two more fillings of `Cut`, which I accept because each test needs limits of its own on a fresh server.

@@ -3,10 +3,11 @@
 // wait in a temporary table in the block cache, past it in the temporary
 // storage, so the server's memory stays near the cache whatever the row
 // count; past the cache and the temporary storage the statement is refused
-// with 15497 naming both and changes nothing. An UPDATE whose changes pass
-// the bound on one transaction's changes (transaction_bytes) is refused
-// with 9473 and the bound's text, its changes rolled back, inside a
-// client's transaction too (what it changed before stays).
+// with 15497 naming both and changes nothing. An UPDATE or a DELETE whose
+// changes pass the bound on one transaction's changes (transaction_bytes)
+// is refused with 9473 and the bound's text, its changes rolled back,
+// inside a client's transaction too (what it changed before stays, the
+// client's to commit or to roll back).
 //
 // Cut is filled once by a server without a bound on transactions, then
 // the server is started again with the case's limits, so that its memory
@@ -45,7 +46,32 @@
     }
     return n;
   }
+  // Expects `statement` to be refused with `code`, its messages holding
+  // `text`.
+  void ExpectRefused(const std::string& statement, int32_t code, const std::string& text) {
+    TzrAbstractCursor* cursor = nullptr;
+    std::string said;
+    EXPECT_EQ(Run(statement, cursor, &said), code) << statement;
+    EXPECT_NE(said.find(text), std::string::npos) << statement << " said: " << said;
+    if (cursor) FreeServerObject(cursor);
+  }
+  // Expects Cut's rows at both ends of v as they were filled (v 1000 to
+  // 1399, 400 x `times` rows each) after the refused `statement`. Each v is
+  // counted by itself: v + 1 on every row leaves as many rows of 1000 and
+  // 1400 together as there were.
+  void ExpectCutAsFilled(int times, const std::string& statement) {
+    const int64_t each = int64_t(400) * times;
+    EXPECT_EQ(Count("SELECT k FROM Cut WHERE v = 1000"), each) << "after the refused " << statement;
+    EXPECT_EQ(Count("SELECT k FROM Cut WHERE v = 1399"), each) << "after the refused " << statement;
+    EXPECT_EQ(Count("SELECT k FROM Cut WHERE v = 1400"), 0) << "after the refused " << statement;
+  }
 };
+
+// What the refusal past the cache and the temporary storage says of both.
+std::string RefusedAtTemporaryStorage(const char* cacheMb, const char* tempMb) {
+  return std::string("the block cache of ") + cacheMb + " MB and the temporary storage's bound of " + tempMb +
+         " MB";
+}
 
 // The server program with a folder "Prop" holding Big (k 0..399, v = 1000
 // + k) and Cut, filled with Big x Big x `times` rows (k of a, v of b), and
@@ -141,18 +167,15 @@
   if (HasFatalFailure()) return;
   ChangingGuest guest(server.port);
   ASSERT_NE(guest.db, nullptr);
-  TzrAbstractCursor* none = nullptr;
-  std::string said;
-  EXPECT_EQ(guest.Run("UPDATE Cut SET v = v + 1", none, &said), zrecInsufficientMemory);
-  EXPECT_NE(said.find(RefusedAtTransactionBound("2097152")), std::string::npos) << said;
+  const std::string everyRow = "UPDATE Cut SET v = v + 1";
+  guest.ExpectRefused(everyRow, zrecInsufficientMemory, RefusedAtTransactionBound("2097152"));
   EXPECT_EQ(guest.Count("SELECT k FROM Cut"), 320000);
-  EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE v = 1400 OR v = 1000"), 800) << "rows the refused UPDATE changed";
+  guest.ExpectCutAsFilled(2, everyRow);
 
   // Rows of one v lie together (b's rows before c's next): a few blocks.
   ASSERT_EQ(guest.db->TransactionStart(false, false), 0);
   EXPECT_EQ(guest.Run("UPDATE Cut SET v = 7 WHERE v = 1003"), 0);  // by hand: 400 x 2 rows
-  EXPECT_EQ(guest.Run("UPDATE Cut SET v = v + 1", none, &said), zrecInsufficientMemory);
-  EXPECT_NE(said.find(RefusedAtTransactionBound("2097152")), std::string::npos) << said;
+  guest.ExpectRefused(everyRow, zrecInsufficientMemory, RefusedAtTransactionBound("2097152"));
   EXPECT_EQ(guest.db->TransactionCommit(), 0);
   EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE v = 7"), 800);
   EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE v = 8 OR v = 1400 OR v = 1003"), 0)
@@ -163,6 +186,31 @@
   EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE v = 8"), 800);
   EXPECT_EQ(guest.Run("DELETE FROM Cut WHERE v = 1005"), 0);
   EXPECT_EQ(guest.Count("SELECT k FROM Cut"), 319200);
+}
+
+// A DELETE of all 320,000 rows of Cut changes the same blocks (more than
+// 2.8 MB), so the same bound refuses it and every row stays. Refused inside
+// a client's transaction that is then rolled back, it leaves nothing of
+// what the transaction changed before it either.
+TEST_F(ChosenRows, DeletePastTheTransactionBoundIsRefusedAndRolledBack) {
+  ServerProcess server;
+  Start(server, 2, "transaction_bytes = 2097152\ncache_mb = 16\n");
+  if (HasFatalFailure()) return;
+  ChangingGuest guest(server.port);
+  ASSERT_NE(guest.db, nullptr);
+  const std::string everyRow = "DELETE FROM Cut";
+  guest.ExpectRefused(everyRow, zrecInsufficientMemory, RefusedAtTransactionBound("2097152"));
+  EXPECT_EQ(guest.Count("SELECT k FROM Cut"), 320000);
+  guest.ExpectCutAsFilled(2, everyRow);
+
+  ASSERT_EQ(guest.db->TransactionStart(false, false), 0);
+  EXPECT_EQ(guest.Run("UPDATE Cut SET v = 7 WHERE v = 1003"), 0);  // by hand: 400 x 2 rows
+  guest.ExpectRefused(everyRow, zrecInsufficientMemory, RefusedAtTransactionBound("2097152"));
+  EXPECT_EQ(guest.db->TransactionRollback(), 0);
+  EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE v = 7"), 0) << "rows changed before the rollback";
+  EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE v = 1003"), 800);
+  EXPECT_EQ(guest.Count("SELECT k FROM Cut"), 320000);
+  guest.ExpectCutAsFilled(2, everyRow);
 }
 
 // The chosen rows past the cache and the temporary storage: with a 4 MB
@@ -176,11 +224,8 @@
   if (HasFatalFailure()) return;
   ChangingGuest guest(server.port);
   ASSERT_NE(guest.db, nullptr);
-  TzrAbstractCursor* none = nullptr;
-  std::string said;
-  EXPECT_EQ(guest.Run("DELETE FROM Cut", none, &said), zrecTempStorageFull);
-  EXPECT_NE(said.find("the block cache of 4 MB and the temporary storage's bound of 4 MB"), std::string::npos)
-      << said;
+  guest.ExpectRefused("DELETE FROM Cut", zrecTempStorageFull, RefusedAtTemporaryStorage("4", "4"));
+  guest.ExpectCutAsFilled(3, "DELETE FROM Cut");
   // By hand: 400 x 3 rows of each k.
   EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE k = 7"), 1200) << "rows the refused DELETE deleted";
   EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE k < 40"), 48000);
@@ -191,4 +236,24 @@
   EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE k = 399"), 1200);
 }
 
+// An UPDATE of all 480,000 rows of Cut under the same limits: its chosen
+// rows wait with their new values beside the bookmark, so they take more
+// than the DELETE's 11 MB. It is refused with 15497 naming both bounds,
+// changing nothing; an UPDATE of the rows of one v runs after it.
+TEST_F(ChosenRows, AnUpdatePastTheTemporaryStorageIsRefused) {
+  ServerProcess server;
+  Start(server, 3, "cache_mb = 4\ntemp_mb = 4\n");
+  if (HasFatalFailure()) return;
+  ChangingGuest guest(server.port);
+  ASSERT_NE(guest.db, nullptr);
+  const std::string everyRow = "UPDATE Cut SET v = v + 1";
+  guest.ExpectRefused(everyRow, zrecTempStorageFull, RefusedAtTemporaryStorage("4", "4"));
+  guest.ExpectCutAsFilled(3, everyRow);
+  // By hand: 400 x 3 rows of each v.
+  EXPECT_EQ(guest.Run("UPDATE Cut SET v = 7 WHERE v = 1003"), 0);
+  EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE v = 7"), 1200);
+  EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE v = 1003"), 0);
+  EXPECT_EQ(guest.Count("SELECT k FROM Cut WHERE v = 1004"), 1200);
+}
+
 }  // namespace
